The metadata tests for phone and web formats exercise Save As only for TIFF, WebP and AVIF, although people save to JPEG and PNG most often. The samples whose pixels belong to no profile run only through the two conversions, so a Save As that attached a stray profile would go unnoticed. Cover Save As to JPEG and PNG as well, and run both no-profile samples through every write path. A Save As that fails should report its code and reason. Also check that the codec readers report success with an empty profile for those two samples.

The rows of this suite pair a sample picture with a write path. The Path enumeration has two conversions, ConvertJpg and ConvertPng, and three Save As paths, for TIFF, WebP and AVIF. SaveAsWriter documents that JPEG, PNG, TIFF, WebP and AVIF all keep the metadata of the picture's own file. Two of those five promises therefore have no row here, and they concern the two formats a user is most likely to choose.

The second gap is in rows(). The first loop crosses all five paths with four sources that keep their profile, which gives 20 rows. The second loop takes JxlLossy and HeicWithoutProfile, whose rows carry false for the profile, but crosses them only with ConvertJpg and ConvertPng, which gives 4 more. No Save As path ever receives a picture that must come out without a profile. A Save As that attached a profile to sRGB pixels would make the colours wrong in every viewer that honours profiles, and these rows would stay green.

It is tempting to assume that the conversion rows already stand in for Save As. They do not quite do so, because a conversion goes through BatchRunner, while Save As goes through PictureFile::load, propertiesFor and SaveAsWriter::save. The metadata probably ends up in the same carrier code in both cases, which is why I expect the new rows to pass, but the entry points differ and each can lose or add something of its own.

Adding the two enumerators alone would be a trap. In write, the output name comes from a nested conditional that tests SaveAsTiff, then SaveAsWebp, and gives "/saved.avif" for anything else. A SaveAsJpg value passed through that expression would produce an AVIF file, and the row would pass while claiming to test JPEG. I could append two more conditions, but the silent last branch would remain for the next path someone adds. A small savedName function with a switch over Path names each file explicitly, and the compiler can warn when an enumerator is missing.

The conversion paths have no name to give, because the batch run decides the destination itself. In savedName they break out of the switch and the function returns an empty string. write should never ask for their names, since conversions are handled before the Save As part, but listing them keeps the switch complete without a default label that would hide a forgotten case.

The call to SaveAsWriter::save also deserves attention while more rows depend on it. Today its result and reason are dropped, and the comment there says that a failed save shows up as a missing file. That does catch the failure, but it leaves whoever reads the output with a path and no cause, although save hands back a code and a Korean sentence. I keep the result, and when it is below 1 I report the destination, the code and the reason through ADD_FAILURE and return an empty path. The function returns a string, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE can. The threshold matches the documented contract, in which 1 means written and kNotSaved is 0.

For the rows themselves I want one list of paths that both loops share. With two hand-written lists the second one fell behind the first, which is exactly the present gap. A constexpr array kPaths beside the enumeration holds all seven paths, and rows() walks it twice. The count becomes seven paths by four sources, 28 rows that keep the profile, plus seven by two, 14 that must not, so 42 in all. The comment above rows() has to state the new numbers.

Take JxlLossy with Save As to PNG. Under the present lines there is no such row, because the second loop stops at the two conversions and the enumeration has no PNG path for Save As. Under the new lines rows() pushes {JxlLossy, SaveAsPng, false}, savedName gives "saved.png", the file lands in the row's own folder under that name, and the row is called JxlLossy_SaveAsPng.

Take Heic with Save As to JPEG as the second example. It becomes {Heic, SaveAsJpg, true} and writes "saved.jpg" at quality 90, the value already passed to save. If the writer refused the extension, save would return 0, and the failure would read "Save As to", the path, "gave 0" and whatever reason was set. Today a refusal on any Save As path says nothing about the code.

rowName indexes its paths array by the enumerator's integer value, so the strings must follow the same order as Path. I place SaveAsJpg and SaveAsPng right after the conversions in both, which keeps the order of the remaining three relative to each other. Getting this wrong would not break a check, but it would mislabel rows, so the two places have to change together.

The write rows show only the end of the chain, so I also want the readers pinned for the same two samples. Both codec headers document an empty profile with success: the HEIF reader when the image is described by nclx values or not at all, the JPEG XL reader when the pixels come out as sRGB, as they do for lossy files. If a reader returned an error instead, a writer might treat the picture as unreadable, and if it returned the lossy file's original profile, that profile would no longer describe the pixels. The added loop reads each whole file, expects a result of at least 1 and expects no bytes.

I considered adding conversions to WebP and AVIF too, since the conversion list offers both. What a batch conversion to those formats embeds still has to be checked against its writer, whereas Save As states its promise for JPEG and PNG outright. I therefore keep this change to Save As and the samples without a profile. No existing check is loosened, the earlier 24 combinations all remain, and the cost is 18 more small writes of a gradient picture.

@@ -34,9 +34,20 @@
 // Each value names one sample made in SetUpTestSuite and mapped to its file by sourceFile;
 // HeicWithoutProfile is encoded from the PNG that has no profile.
 enum class Source { Heic, Avif, JxlLossless, JxlLossy, WebP, HeicWithoutProfile };
-// The two Convert paths go through BatchRunner with a conversion format, the three SaveAs paths
+// The two Convert paths go through BatchRunner with a conversion format, the five SaveAs paths
 // through PictureFile::load and SaveAsWriter::save; see write.
-enum class Path { ConvertJpg, ConvertPng, SaveAsTiff, SaveAsWebp, SaveAsAvif };
+enum class Path {
+    ConvertJpg,
+    ConvertPng,
+    SaveAsJpg,
+    SaveAsPng,
+    SaveAsTiff,
+    SaveAsWebp,
+    SaveAsAvif
+};
+// Every path, so that each kind of row in rows() runs through all of them.
+constexpr Path kPaths[] = {Path::ConvertJpg, Path::ConvertPng, Path::SaveAsJpg, Path::SaveAsPng,
+                           Path::SaveAsTiff, Path::SaveAsWebp, Path::SaveAsAvif};
 
 // One parameter of ModernMetadata, built by rows() and named by rowName.
 struct Row {
@@ -166,6 +177,27 @@
     return std::nullopt;
 }
 
+// The file name a SaveAs path writes to; its extension picks the writer. The Convert paths have
+// none here: the batch run names their destination.
+std::string savedName(Path path) {
+    switch (path) {
+    case Path::SaveAsJpg:
+        return "saved.jpg";
+    case Path::SaveAsPng:
+        return "saved.png";
+    case Path::SaveAsTiff:
+        return "saved.tif";
+    case Path::SaveAsWebp:
+        return "saved.webp";
+    case Path::SaveAsAvif:
+        return "saved.avif";
+    case Path::ConvertJpg:
+    case Path::ConvertPng:
+        break;
+    }
+    return {};
+}
+
 // The file a write path makes of source, in a folder of its own.
 std::string write(const std::string& source, Path path, const std::string& folder) {
     // The source is copied first so the write never touches the shared sample, which later rows
@@ -200,13 +232,16 @@
         return {};
     // The pixels are turned upright by the copy's own orientation tag before they are saved.
     imaging::Orientation::makeUpright(picture, imaging::Orientation::read(copy));
-    const std::string out = folder + (path == Path::SaveAsTiff   ? "/saved.tif"
-                                      : path == Path::SaveAsWebp ? "/saved.webp"
-                                                                 : "/saved.avif");
+    const std::string out = folder + "/" + savedName(path);
     std::string reason;
-    // The result and reason are not checked here; a failed save shows up as the missing file the
-    // test checks with fs::exists. propertiesFor takes the metadata from the copy.
-    SaveAsWriter::save(picture, SaveAsWriter::propertiesFor(copy, true), out, 90, reason);
+    // propertiesFor takes the metadata from the copy. A failed save is reported here, where its
+    // code and reason are known.
+    const int rc =
+        SaveAsWriter::save(picture, SaveAsWriter::propertiesFor(copy, true), out, 90, reason);
+    if (rc < 1) {
+        ADD_FAILURE() << "Save As to " << out << " gave " << rc << ": " << reason;
+        return {};
+    }
     return out;
 }
 
@@ -236,17 +271,16 @@
               std::string::npos);
 }
 
-// Five paths by four sources give 20 rows that keep the profile, then two paths by two sources
-// give 4 that must not, 24 in all.
+// Seven paths by four sources give 28 rows that keep the profile, then the same paths by two
+// sources give 14 that must not, 42 in all.
 std::vector<Row> rows() {
     std::vector<Row> r;
-    for (Path p :
-         {Path::ConvertJpg, Path::ConvertPng, Path::SaveAsTiff, Path::SaveAsWebp, Path::SaveAsAvif})
+    for (Path p : kPaths)
         for (Source s : {Source::Heic, Source::Avif, Source::JxlLossless, Source::WebP})
             r.push_back({s, p, true});
     // Lossy JPEG XL comes out of the decoder as sRGB; nclx-described HEIF
     // has no profile to keep.
-    for (Path p : {Path::ConvertJpg, Path::ConvertPng}) {
+    for (Path p : kPaths) {
         r.push_back({Source::JxlLossy, p, false});
         r.push_back({Source::HeicWithoutProfile, p, false});
     }
@@ -256,8 +290,8 @@
 // Both arrays are indexed by the enum values, so their order must follow the enumerations.
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     static const char* sources[] = {"Heic", "Avif", "JxlLossless", "JxlLossy", "WebP", "HeicNclx"};
-    static const char* paths[] = {"ConvertJpg", "ConvertPng", "SaveAsTiff", "SaveAsWebp",
-                                  "SaveAsAvif"};
+    static const char* paths[] = {"ConvertJpg", "ConvertPng", "SaveAsJpg", "SaveAsPng",
+                                  "SaveAsTiff", "SaveAsWebp", "SaveAsAvif"};
     return std::string(sources[int(info.param.source)]) + "_" + paths[int(info.param.path)];
 }
 
@@ -291,6 +325,17 @@
                 << c.name << " cut at " << cut;
         }
     }
+    // The two samples whose pixels belong to no profile: success with nothing, not an error and
+    // not the profile the lossy file was made from.
+    const Case without[] = {{"lossy.jxl", imaging::jxlcodec::readIccProfile},
+                            {"n.heic", imaging::heifcodec::readIccProfile}};
+    for (const Case& c : without) {
+        std::vector<uint8_t> bytes;
+        ASSERT_GE(imaging::readWholeFile(file(c.name), bytes), 1) << c.name;
+        std::vector<uint8_t> icc;
+        EXPECT_GE(c.read({bytes.data(), bytes.size()}, icc), 1) << c.name;
+        EXPECT_TRUE(icc.empty()) << c.name << " gave a profile of " << icc.size() << " bytes";
+    }
     std::vector<uint8_t> jxl;
     ASSERT_GE(imaging::readWholeFile(file("lossless.jxl"), jxl), 1);
     std::string xmp;
